The tests for file slices and shared bytes leave part of the interface unchecked. Splitting a slice by the length of its right part is never exercised, nor is a buffer over memory that somebody else owns, cutting or copying a buffer directly, or a deferred read from a buffer. The range that a handle is asked for is only inferred from the bytes that come back. Please cover these cases, including that refused reads stay away from the handle and that the one-sided cuts refuse with the known texts. Mistakes there would otherwise reach index reading unnoticed.

The tests read mostly through in-memory buffers whose bytes equal their offsets, which is a good way to see where content came from. It says nothing, though, about operations that no test calls, and it says little about what happens between a slice and its handle. I want to close both gaps in one go, because both concern the same promise: a slice is a pair of offsets over shared data, and the arithmetic on those offsets is right.

The clearest gap is `split_from_end`. Its interface describes it as cutting at `len() - right_len` and refusing a `right_len` greater than `len()`. That subtraction is the kind of code where the two halves are easily swapped or the start offset is forgotten. Today either mistake would pass, since no check calls the function.

To catch a forgotten offset, the slice under test must not start at 0. I take 5..15 of a 20-byte buffer, which has ten bytes. `split_from_end(3)` must then give 5..12 and 12..15. If the argument were taken as the length of the left part, the cut would fall at 8 instead of 12, and both the offsets and the bytes read would expose it. With a slice starting at 0, a missing start offset would stay hidden.

The two boundary values matter as well. A right length of 0 gives the whole slice on the left and an empty right part that still starts at 15. A right length of 10 gives an empty left part that starts at 5 and the ten bytes on the right. A length of 11 exceeds the slice and has to come back as an error rather than as a wrapped position.

For that last case I check only `is_err()`. The interface fixes that the call is refused but not with which words, so pinning a text here would turn an incidental detail into a requirement. The comment at the top says that refused ranges are matched by exact text, so it has to name this exception.

The second gap is what a slice asks of its handle. Comparing the bytes shows that the right content arrives, but not how it was obtained. A slice that read the whole file and then cut the result in memory would return the same bytes, while defeating the purpose of slicing a large index. Likewise, a refused read could still touch the handle first, and the caller would see only the refusal.

I therefore want a small handle that notes the ranges it receives and serves counting bytes. It keeps its data in a `SharedBytes` and forwards to it, so it needs no range logic of its own that could be wrong. It does not override the deferred read, which means that deferred requests arrive at the same `read_bytes` through the default in `FileHandle`. Collecting the list also empties it, so each check sees just the reads made since the previous one.

An alternative would be a gmock mock, since the matchers already bring gmock in. Expectations would then have to be set before each call, and the returned results would have to be wired up too. A plain recording class reads in the order of events and fits beside `FailingHandle`, which is also a plain subclass written for one purpose.

As an example, I cut 10..30 from a 40-byte handle and then 2..8 from that, which is 12..18 in the file. Cutting must leave the list empty. Reading the whole inner slice must record 12..18, and reading 1..3 of it must record 13..15, both directly and deferred. If the inner slice serves as the handle of another slice, 2..4 of that slice must arrive as 14..16. The refused request 3..7 is chosen so that 15..19 would be readable in the file: only the slice, which has six bytes, can object, and the list must stay empty afterwards.

I expect exactly one request per read. The deferred case deserves some care here, because the interface promises the result and not the moment at which the handle is asked. The check therefore looks at the list only after `get()` has returned, when the work is done whichever way it is scheduled. The recording list has no lock, which is enough as long as reads do not overlap, and the class comment should say so.

The table of refused ranges goes through `slice` with two optional bounds. `slice_from` and `slice_to` are forwarding functions that put one value into the right one of those two bounds. With the ten-byte slice, 11 as a start must give "assertion failed: start <= orig_range.end", and 11 as an end must give "assertion failed: end <= orig_range.end". Since the two texts differ, exchanged bounds would show at once. This belongs next to the table rather than in a test of its own, because it uses the same slice.

On the buffer side, the neighbouring test covers storage that a `SharedBytes` owns itself as a vector. The constructor that takes a region and a separate owner is the one a memory map would probably use, and there a lost reference means reading freed memory. A `std::weak_ptr` to the owner makes the lifetime observable. The local owner is reset while the region is alive, then the region goes out of scope and only a two-byte sub-buffer remains. The owner must still exist at that point, and it must be gone once that last buffer is replaced by an empty one. The second half matters too, since a buffer that never let go would keep mappings open.

Three smaller checks complete the buffer side. A slice of a slice must point into the same memory: 2..6 of 3..12 begins at offset 5. `copy_of` must do the opposite, so I change the source vector afterwards and expect the copy to keep its content. A deferred read of 1..4 from a five-byte buffer must return the same memory as a direct one, and 2..6 must give "range 2..6 out of bounds of 5 bytes" through `get()`. The last expectation follows from the promise that a deferred read gives what `read_bytes` would give.

The includes need a little attention. The tests already call `std::make_shared` without including `<memory>`, and I am going to use `std::weak_ptr`, `std::span`, `std::pair` and `std::exchange` as well. They should come from their own headers instead of arriving through `file_slice.h`. Nothing in the engine itself has to change, and the existing checks keep their expectations. I leave the comparison operator of the buffers alone, because its interface does not say whether it compares content or identity, and a test should not settle that by guessing.

@@ -2,16 +2,21 @@
  * Checks slicing and reading through FileSlice and SharedBytes, mostly on buffers whose bytes
  * equal their own offsets, so that the content read shows where it came from. Relative offsets are
  * followed through slices of slices and through a slice used as another slice's handle. Refused
- * ranges are matched by exact text, which also fixes the order of the checks. Other tests show
- * that slices share storage, keep it alive and pass a handle's own errors on.
+ * ranges are matched by exact text, except for a split from the end, where the refusal alone
+ * counts. The exact texts also fix the order of the checks. Other tests show which ranges a
+ * handle is asked for, and that slices share storage, keep it alive and pass a handle's own
+ * errors on.
  */
 #include "kestrix_common/file_slice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/testkit/matchers.h"
@@ -44,6 +49,30 @@
     return kx::Err(kx::IoError(kx::IoErrorKind::PermissionDenied, "disk says no"));
   }
   std::string debug() const override { return "FailingHandle"; }
+};
+
+// A handle over n bytes counting up from 0 that notes every range asked of it, to see what a slice
+// passes on. The list has no lock, so reads must not overlap.
+class RecordingHandle final : public FileHandle {
+ public:
+  using Range = std::pair<uint64_t, uint64_t>;
+
+  explicit RecordingHandle(size_t n) : bytes_(iota_bytes(n)) {}
+
+  uint64_t len() const override { return bytes_.len(); }
+  // Deferred reads arrive here too, through the default of FileHandle.
+  kx::IoResult<SharedBytes> read_bytes(uint64_t from, uint64_t to) const override {
+    ranges_.emplace_back(from, to);
+    return bytes_.read_bytes(from, to);
+  }
+  std::string debug() const override { return "RecordingHandle"; }
+
+  // The ranges asked for since the last call, oldest first.
+  std::vector<Range> take_ranges() { return std::exchange(ranges_, {}); }
+
+ private:
+  SharedBytes bytes_;
+  mutable std::vector<Range> ranges_;
 };
 
 TEST(FileSliceTest, EmptySliceReadsAsEmptyBuffer) {
@@ -78,6 +107,36 @@
   ASSERT_THAT(at4, IsOk());
   EXPECT_EQ(to_vec(*at4->first.read_bytes()), (std::vector<uint8_t>{0, 1, 2, 3}));
   EXPECT_EQ(to_vec(*at4->second.read_bytes()), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST(FileSliceTest, SplitFromEndTakesTheLengthOfTheRightPart) {
+  // Starts at 5, so that a forgotten start offset shows.
+  const FileSlice slice = *FileSlice(SharedBytes(iota_bytes(20))).slice(5, 15);
+
+  // The right part holds the last three of the ten bytes.
+  auto at3 = slice.split_from_end(3);
+  ASSERT_THAT(at3, IsOk());
+  EXPECT_EQ(at3->first.start(), 5u);
+  EXPECT_EQ(at3->first.end(), 12u);
+  EXPECT_EQ(at3->second.start(), 12u);
+  EXPECT_EQ(at3->second.end(), 15u);
+  EXPECT_EQ(to_vec(*at3->first.read_bytes()), iota_bytes(7, 5));
+  EXPECT_EQ(to_vec(*at3->second.read_bytes()), iota_bytes(3, 12));
+
+  auto at0 = slice.split_from_end(0);
+  ASSERT_THAT(at0, IsOk());
+  EXPECT_EQ(at0->first.len(), 10u);
+  EXPECT_TRUE(at0->second.is_empty());
+  EXPECT_EQ(at0->second.start(), 15u);
+
+  auto at10 = slice.split_from_end(10);
+  ASSERT_THAT(at10, IsOk());
+  EXPECT_TRUE(at10->first.is_empty());
+  EXPECT_EQ(at10->first.start(), 5u);
+  EXPECT_EQ(at10->second.len(), 10u);
+
+  // One more than the slice holds. The interface fixes the refusal but not its text.
+  EXPECT_TRUE(slice.split_from_end(11).is_err());
 }
 
 TEST(FileSliceTest, SliceOfSliceMapsOffsetsThroughBoth) {
@@ -133,6 +192,9 @@
     SCOPED_TRACE(std::string(c.text) + " from " + kx::debug(c.from) + " to " + kx::debug(c.to));
     EXPECT_THAT(slice.slice(c.from, c.to), IsErrWithText(c.text));
   }
+  // The one-sided forms refuse with the text for the bound they set.
+  EXPECT_THAT(slice.slice_from(11), IsErrWithText("assertion failed: start <= orig_range.end"));
+  EXPECT_THAT(slice.slice_to(11), IsErrWithText("assertion failed: end <= orig_range.end"));
   // The slice asked stays usable.
   EXPECT_EQ(to_vec(*slice.read_bytes()), iota_bytes(10, 10));
   // Starting and ending at the length is allowed and gives an empty slice.
@@ -176,6 +238,35 @@
   EXPECT_EQ(to_vec(*via_handle), iota_bytes(10, 5));
 }
 
+TEST(FileSliceTest, HandleIsAskedForExactlyTheRangeRead) {
+  using Ranges = std::vector<RecordingHandle::Range>;
+  const auto handle = std::make_shared<RecordingHandle>(40);
+  auto inner = FileSlice(handle).slice(10, 30)->slice(2, 8);
+  ASSERT_THAT(inner, IsOk());
+  // Cutting alone asks for nothing.
+  EXPECT_EQ(handle->take_ranges(), Ranges{});
+
+  // The inner slice is 12..18 of the file.
+  EXPECT_THAT(inner->read_bytes(), IsOk());
+  EXPECT_EQ(handle->take_ranges(), (Ranges{{12, 18}}));
+  EXPECT_THAT(inner->read_bytes_slice(1, 3), IsOk());
+  EXPECT_EQ(handle->take_ranges(), (Ranges{{13, 15}}));
+  EXPECT_THAT(inner->read_bytes_slice_async(1, 3).get(), IsOk());
+  EXPECT_EQ(handle->take_ranges(), (Ranges{{13, 15}}));
+
+  // Through a slice used as a handle the offsets still add up to those of the file.
+  const FileSlice nested(std::make_shared<FileSlice>(*inner));
+  EXPECT_THAT(nested.slice(2, 4)->read_bytes(), IsOk());
+  EXPECT_EQ(handle->take_ranges(), (Ranges{{14, 16}}));
+
+  // 15..19 exists in the file, so only the slice can refuse it, and it does so without a read.
+  EXPECT_THAT(inner->read_bytes_slice(3, 7),
+              IsErrWithText("end of requested range exceeds the fileslice length (7 > 6)"));
+  EXPECT_THAT(inner->read_bytes_slice_async(3, 7).get(),
+              IsErrWithText("`to` exceeds the fileslice length"));
+  EXPECT_EQ(handle->take_ranges(), Ranges{});
+}
+
 TEST(FileSliceTest, HandleFailuresComeBackUnchanged) {
   const FileSlice slice(std::make_shared<FailingHandle>());
   EXPECT_EQ(slice.len(), 100u);
@@ -227,6 +318,49 @@
   EXPECT_EQ(to_vec(*read), iota_bytes(10, 2));
 }
 
+TEST(SharedBytesTest, RegionHoldsItsOwnerUntilTheLastBufferIsGone) {
+  auto owner = std::make_shared<const std::vector<uint8_t>>(iota_bytes(16));
+  const std::weak_ptr<const std::vector<uint8_t>> watch = owner;
+  const uint8_t* original = owner->data();
+  SharedBytes rest;
+  {
+    const SharedBytes region(std::span<const uint8_t>(*owner).subspan(4, 8), owner);
+    owner.reset();
+    EXPECT_EQ(region.data(), original + 4);
+    EXPECT_EQ(to_vec(region), iota_bytes(8, 4));
+    rest = region.slice_from(6);
+  }
+  // Only the last two bytes of the region are still referred to, which keeps the whole owner.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(rest.data(), original + 10);
+  EXPECT_EQ(to_vec(rest), iota_bytes(2, 10));
+  rest = SharedBytes();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SharedBytesTest, SlicesReferToTheSourceAndCopiesDoNot) {
+  std::vector<uint8_t> source = iota_bytes(16);
+  const SharedBytes copy = SharedBytes::copy_of(source);
+  source[5] = 99;
+  EXPECT_EQ(to_vec(copy), iota_bytes(16));
+
+  // 2..6 within 3..12 starts at offset 5.
+  const SharedBytes inner = copy.slice(3, 12).slice(2, 6);
+  EXPECT_EQ(inner.data(), copy.data() + 5);
+  EXPECT_EQ(inner[0], 5);
+  EXPECT_EQ(to_vec(inner), iota_bytes(4, 5));
+}
+
+TEST(SharedBytesTest, DeferredReadsMatchDirectReads) {
+  const SharedBytes bytes(iota_bytes(5));
+  auto ok = bytes.read_bytes_async(1, 4).get();
+  ASSERT_THAT(ok, IsOk());
+  EXPECT_EQ(ok->data(), bytes.data() + 1);
+  EXPECT_EQ(to_vec(*ok), iota_bytes(3, 1));
+  EXPECT_THAT(bytes.read_bytes_async(2, 6).get(),
+              IsErrWithText("range 2..6 out of bounds of 5 bytes"));
+}
+
 TEST(SharedBytesTest, ReadBytesRefusesRangesOutsideTheBuffer) {
   const SharedBytes bytes(iota_bytes(5));
   EXPECT_THAT(bytes.read_bytes(2, 6), IsErrWithText("range 2..6 out of bounds of 5 bytes"));
